Print-oriented JPEG files that store their pixels as CMYK or YCCK currently get no thumbnail: the extraction fails as if the picture were unreadable, although the file is sound. Such JPEGs should give a thumbnail like any other, with plausible screen colours whether the file stores its inks inverted (Adobe marker present) or plain. Thumbnails of RGB and greyscale JPEGs must stay as they are.

The JPEG loader sets info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts. That error probably reaches the caller as kErrorUnreadable, even though the header promises thumbnails for PNG and JPEG files and the data is intact.

What libjpeg does offer for these sources is CMYK output, including the step from YCCK to CMYK. I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB in the copy loop. The choice has to be made between jpeg_read_header and jpeg_start_decompress, where the output colour space is already set. A proper colour-managed conversion would need the embedded profile and another library, which is too much for a small preview. Multiplying the light that each ink leaves by the light that black leaves is enough for recognisable colours.

The polarity of the samples is the subtle part. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while in a file without it 255 means full ink. info.saw_Adobe_marker tells the two apart once the header is read. I keep a flip value of 0 or 255 and XOR it into each sample; for a byte, XOR with 255 equals subtraction from 255. After that, both kinds of file share the same arithmetic.

Take a decoded CMYK pixel 55, 155, 255, 0 from a file without the marker. At present decompression to RGB fails before any row is copied. With the new loop the flipped values are 200, 100, 0 with light 255, so the pixel becomes 0x00C86400. If black is 51 instead, light is 204 and the result is 160, 80, 0, or 0x00A05000. A file with the marker that stores 200, 100, 0, 255 gives 0x00C86400 as well. An RGB pixel 0x12, 0x34, 0x56 still becomes 0x00123456, because the ink arithmetic is skipped for it.

The row buffer must grow too: it holds three bytes per pixel today, and jpeg_read_scanlines writes four per pixel for CMYK. One samples value therefore drives both the buffer size and the loop's step, so the two cannot drift apart. The comment about three bytes per pixel has to change with it. A test should encode flat-coloured CMYK and YCCK pictures with the marker, and a CMYK one without it, then compare the thumbnail's colour with a small tolerance for JPEG loss. Using a non-zero black ink matters, since otherwise a mistake in the black channel could go unnoticed. An RGB picture belongs beside them to pin down the unchanged path.

@@ -117,8 +117,16 @@
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   // jpeg_read_header sets a default here and jpeg_start_decompress acts on the value, so it must
-  // be set between the two. The copy loop relies on three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // be set between the two. libjpeg has no conversion from CMYK or YCCK to RGB, but it can turn
+  // YCCK into CMYK, so both arrive as CMYK and the copy loop makes RGB of them.
+  const bool cmyk =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Bytes per pixel in a decoded row.
+  const size_t samples = cmyk ? 4 : 3;
+  // Files with the Adobe marker store their inks inverted: 255 is no ink. In the others 255 is full
+  // ink. XOR with this value gives the light that an ink leaves, for either kind.
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(&info);
   // The output size is known once decompression has started. Checking it here bounds the surface
   // and keeps the casts to int in range.
@@ -135,7 +143,7 @@
     return nullptr;
   }
   cairo_surface_t* surface = raw;
-  row.resize(static_cast<size_t>(width) * 3);
+  row.resize(static_cast<size_t>(width) * samples);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   while (info.output_scanline < info.output_height) {
@@ -148,8 +156,21 @@
     // 0x00123456.
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(line) *
                                                          static_cast<size_t>(stride));
-    for (int x = 0; x < width; ++x)
-      out[x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* in = row.data() + static_cast<size_t>(x) * samples;
+      uint32_t red = in[0];
+      uint32_t green = in[1];
+      uint32_t blue = in[2];
+      if (cmyk) {
+        // Black dims what the other inks leave, rounded to the nearest value: 200 left by cyan and
+        // 204 left by black give a red of 160.
+        const uint32_t light = in[3] ^ flip;
+        red = ((red ^ flip) * light + 127) / 255;
+        green = ((green ^ flip) * light + 127) / 255;
+        blue = ((blue ^ flip) * light + 127) / 255;
+      }
+      out[x] = (red << 16) | (green << 8) | blue;
+    }
   }
   // This can still raise an error, so the surface stays in raw for the jump point to free until
   // the Surface takes it at the return.
